When two or more used grid rows have sensor values that select the same entry of the correction table, the last of those rows silently replaces the earlier ones. An operator who measures a reference sample several times therefore loses every reading but one, and the table depends on the order of the rows. BuildBiasTable should use the average of all such rows for that entry, each row counting equally, including at the first entry. The table should change only for grids that contain such repeated rows. The checks and the reported faults stay as they are.

BuildBiasTable collects the used rows in two scratch vectors, xMap and yValues, both indexed by k, which is int(p.x * 10.0). For each row that passes CheckRange it assigns xMap[k] and yValues[k]. These are plain assignments, so a second row with the same k overwrites the first, and the comment on that line says so: a later row with the same k wins. Nothing tells the user that a reading has been dropped.

This matters because repeating a measurement is the ordinary way to reduce noise in a calibration, and the grid has 24 rows, which is enough room for repeats. It also sits badly with the comment above the scan, which says that rows 2 to 24 may stand in any order. That holds for rows with distinct entries, but two rows with the same k give a different table when they are swapped.

Take a grid with (0.0, 0.0) in row 1, (100.0, 149.0) in row 23, (100.0, 151.0) in row 24 and both cells at -1 in every other row. Today both of the last rows select entry 1000, yValues[1000] ends as 1510, the slope is 1.51, entry 500 becomes 755 and entry 1000 becomes 1510. If rows 23 and 24 are swapped, entry 1000 becomes 1490 instead. With averaging, the mean is 1500, the slope is 1.5, entry 500 becomes 750 and entry 1000 becomes 1500, in either order.

Refusing such a grid would be the other obvious answer, but I don't want it. GridFault has no value for two rows that meet at one entry, so I would have to misuse an existing fault or change the interface. It would also reject grids that are accepted today, although repeated readings are legitimate data. A mean treats the rows equally and needs no new setting. Its drawback is that a mistyped repeat pulls the result towards itself, but today the same typing error replaces the good reading completely if it stands in the later row.

I will hold a sum and a row count for each entry in one small struct, EntryRows, and use a single vector of it instead of the two maps. A count of zero takes over the role of the -1 marker. The xMap vector then has no purpose, because wherever it was set it only held its own index. The scan can work directly with previous and k, and the divisor k - previous is still at least 1.

The sum adds int(y * 10.0) for each row, so every reading is truncated exactly as it is now. For an entry with one row, the mean is that integer divided by 1, and the interpolation receives the same y0 and y1 as before. That is what keeps tables without repeated rows identical. An int is wide enough for the sum: CheckRange limits column 2 to 3276.7, so 24 rows add up to at most 786408.

The mean should stay a double and not be cut back to an integer. The interpolation already computes in double and truncates only when it writes the table entry, so an early truncation would lose accuracy between the pairs. Suppose two rows at 0.0 hold 0.0 and 0.1, and two rows at 0.2 hold 0.1 and 0.2. The means are 0.5 at entry 0 and 1.5 at entry 2, so entry 1 is exactly 1. With truncated means of 0 and 1, entry 1 would come out as 0.

Two cases at the edges need attention. Entry 0 can be shared too, since a later row may hold 0.0 or 0.05 in column 1, and such a row now averages with row 1 instead of replacing it. Rows can also share an entry without equal sensor values: 10.01 and 10.09 both select entry 100 and are averaged there. That matches the table's resolution of one entry per 0.1, and today those two rows collide in the same way. Disabled rows and refused rows never reach the sum, because the continue and the CheckRange return come first.

The signature stays the same, so the calibration code that passes its grid and biasBuf and then calls ReduceBiasTable needs no change. A test should pin down the 149.0 and 151.0 example in both row orders, a repeated reading at entry 0, and the case with fractional means. It should also check that a grid with distinct entries still gives its present table, and that a repeated row with an out-of-range value is still refused with the caller's table untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's value pairs into a dense correction table by linear interpolation, then thins
- * it for the sensor. BuildBiasTable first collects the checked rows in two scratch maps and writes
- * to the caller's table only once no row can be refused any more.
+ * it for the sensor. BuildBiasTable first collects the checked rows in a scratch map, averaging
+ * those that select the same entry, and writes to the caller's table only once no row can be
+ * refused any more.
  */
 #include "calib/calib_table.h"
 
@@ -15,6 +16,25 @@
 constexpr int kLastIndex = kBiasEntries - 1;
 
 bool Unused(double v) { return v == kGridUnused; }
+
+// The used rows that select one table entry. A sample that was measured more than once fills
+// several rows with the same sensor value, and each of them counts equally.
+struct EntryRows {
+  int sum = 0;    // of the rows' table values; 24 rows of at most 32767 fit easily
+  int count = 0;  // 0 = no row selects this entry
+
+  // Takes column 2 of a checked row, as ten times its value truncated toward zero.
+  void Add(double y) {
+    sum += int(y * 10.0);
+    ++count;
+  }
+
+  bool Used() const { return count > 0; }
+
+  // Only for a used entry. The fraction is kept for the interpolation: 1500 and 1501 give 1500.5.
+  // A single row gives back its own value.
+  double Mean() const { return double(sum) / count; }
+};
 
 GridCheck CheckAnchors(const GridPair (&grid)[kGridRows]) {
   const struct {
@@ -42,7 +62,7 @@
 
 GridCheck BuildBiasTable(const GridPair (&grid)[kGridRows], std::uint16_t* table) {
   if (GridCheck c = CheckAnchors(grid); c.fault != GridFault::None) return c;
-  std::vector<std::int16_t> xMap(kBiasEntries, -1), yValues(kBiasEntries, -1);
+  std::vector<EntryRows> entries(kBiasEntries);
   for (int r = 0; r < kGridRows; ++r) {
     const GridPair& p = grid[r];
     if ((Unused(p.x) && p.y > kGridUnused) || (p.x > kGridUnused && Unused(p.y)))
@@ -51,21 +71,22 @@
     if (r == 0 && !(p.x > kGridUnused)) return {GridFault::LowerAnchor, 1, 1};
     if (!(p.x > kGridUnused)) continue;  // disabled, whatever column 2 holds
     if (GridCheck c = CheckRange(p, r + 1); c.fault != GridFault::None) return c;
-    const int k = int(p.x * 10.0);  // truncated toward zero; a later row with the same k wins
-    xMap[k] = std::int16_t(k);
-    yValues[k] = std::int16_t(p.y * 10.0);
+    // The index is truncated toward zero. Rows that meet at one entry are averaged, so their order
+    // does not matter either.
+    entries[int(p.x * 10.0)].Add(p.y);
   }
   int previous = 0;
   // Scanning by entry instead of by row puts the pairs in order, so rows 2 to 24 may stand in any
   // order. Entry 0 is present because row 1 must select it.
   for (int k = 1; k <= kLastIndex; ++k) {
-    if (xMap[k] == -1) continue;
-    const int x0 = xMap[previous], x1 = xMap[k];
-    const double y0 = yValues[previous], y1 = yValues[k];
+    if (!entries[k].Used()) continue;
+    const double y0 = entries[previous].Mean(), y1 = entries[k].Mean();
     // k is above previous here, so the divisor is at least 1. Pairs (0.0, 0.0) and (100.0, 150.0)
     // give slope 1.5, and entry 500 becomes 750.
-    const double slope = (y1 - y0) / (x1 - x0);
-    for (int j = 0; j <= x1 - x0; ++j) table[x0 + j] = std::uint16_t(int(j * slope + y0));
+    const int steps = k - previous;
+    const double slope = (y1 - y0) / steps;
+    // The fraction of a mean is dropped only here, like that of any interpolated value.
+    for (int j = 0; j <= steps; ++j) table[previous + j] = std::uint16_t(int(j * slope + y0));
     previous = k;
   }
   return {};
